Several system colours come out of ToQColor as the wrong palette colour. Hint background and text follow the edit-field background and the window text instead of the palette's tooltip colours. Inactive captions cannot be told from active ones. The window frame and the soft 3D light edge take the window background, so they vanish against it. A system colour with stray bits in its middle bytes also loses its meaning, although the low byte alone names it. Please make these colours follow the palette as their names promise, and leave the other named system colours as they are.

ToQColor sends a plain colour through as RGB and resolves a system colour with a switch over the whole TColor value, which answers with a role of the application palette. The trouble is in which role some of the names get, and in which values reach a named case at all. An unnamed value does not fail; it silently becomes QPalette::Window. That is why such mistakes are easy to miss, since a window-coloured result looks plausible until something has to stand out from it.

The hint pair is the clearest case. clInfoBk shares a case with clWindow and returns Base, while clInfoText shares one with clWindowText and returns WindowText. Neither is a tooltip colour, and the two do not even belong together, because WindowText is meant to be read on Window and not on Base. QPalette has ToolTipBase and ToolTipText for exactly this purpose. Qt documents that tooltips use the Inactive colour group, because a tooltip is not an active window, so I read both roles from that group.

Take a dark palette with Base at (30, 30, 30), WindowText at (230, 230, 230), and an inactive tooltip pair of (255, 255, 220) and (0, 0, 0). Today clInfoBk gives (30, 30, 30) and clInfoText gives (230, 230, 230), so a hint looks like an edit field. With the tooltip roles the same two names give (255, 255, 220) and (0, 0, 0), which is what the palette's author chose for hints.

The captions have a similar fault, and the present comment states it openly: active and inactive get the same colours. The palette already carries the distinction in its colour groups, so there is no need to invent a dimmer shade. I keep Highlight and HighlightedText as the roles and take them from Active or Inactive according to the name. Some palettes define both groups identically, and there the captions will still look alike. That is the palette's decision, and I would rather respect it than compute a contrast of my own.

clWindowFrame and cl3DLight have no case, so both end in the default and return Window. A frame in the colour of the window it surrounds cannot be seen. For the frame I considered Shadow, but in a dark palette Shadow can be almost as dark as the background. WindowText has to be legible on Window in any usable palette, so it is the safer choice for a line. For cl3DLight, QPalette has Midlight, which is defined as lying between Button and Light and so suits the softer light edge beside clBtnHighlight.

The last problem is the switch key. The description of TColor says that a top byte of 0x80 names a system colour by the index in the low byte, and IsSystemColor tests only the top byte. The switch, however, compares all four bytes. The value 0x80010005 therefore counts as a system colour with index 5, matches no case and returns Window. If I build the key from clScrollBar, which is index 0, and RedOf(color), which is the low byte, the same value becomes 0x80000005. That is clWindow, and the result is Base. A value whose middle bytes are already zero keeps its key unchanged.

I could write the mask as a literal instead, but composing the key from the existing names says what the number means. Tightening IsSystemColor would be worse, because a value with stray middle bytes would then be treated as plain RGB, which contradicts how the type is described.

clBtnFace deserves a deliberate decision. It reaches the default today and gets Window, although clBtnText gets ButtonText, so moving it to Button looks tempting. However, a Font's default colour is clWindowText, and forms and panels probably use clBtnFace as their ordinary surface, so ordinary text would then land on Button. I leave it at Window. I also name it in the switch together with clMenu, clScrollBar and the two border colours, which records that their result is intended and not an oversight. The default then serves only indexes that have no name.

Callers need no change, since the signature stays and the result is still a QColor. Forms, panels, gauges and fonts all pass their colours through this function, so one that uses an affected name will look different wherever the palette distinguishes the roles. That is the purpose. The opening comment should mention the low-byte index and the inactive group, because its short account of system colours would otherwise be incomplete.

A test should install an application palette in which every role and group involved has its own colour, and restore the previous palette afterwards. With a default palette, several roles may coincide and hide a mistake. It should pin the two hint colours, all four caption colours, clWindowFrame and cl3DLight. It should also check that 0x80010005 equals clWindow, that clBtnFace still gives Window, and that an unnamed index such as 0x800000FF does too.

@@ -1,8 +1,9 @@
 /*
  * Converts the forms layer's colours, fonts and layout units to Qt values. Plain colours pass
- * through as RGB, while system colours map to roles of the application palette. Sizes scale by the
- * screen's logical DPI over 120, or by a density set for tests. Scale and Unscale both read that
- * density from shared file-level state, and ToQFont uses Scale for its pixel height.
+ * through as RGB, while system colours, told apart by the index in their low byte, map to roles of
+ * the application palette; hints and inactive captions use its inactive colour group. Sizes scale
+ * by the screen's logical DPI over 120, or by a density set for tests. Scale and Unscale both read
+ * that density from shared file-level state, and ToQFont uses Scale for its pixel height.
  */
 #include "ui/qt/conversions.h"
 
@@ -19,14 +20,23 @@
   // The palette is read on every call, so system colours follow palette changes.
   if (!IsSystemColor(color)) return QColor(RedOf(color), GreenOf(color), BlueOf(color));
   const QPalette palette = QApplication::palette();
-  switch (color) {
+  // The low byte alone names the system colour, so whatever the two middle bytes hold is dropped.
+  // clScrollBar is index 0, which makes it the base that the index is put into.
+  const TColor named = clScrollBar | RedOf(color);
+  switch (named) {
     case clWindow:
-    case clInfoBk:
       return palette.color(QPalette::Base);
     case clWindowText:
     case clMenuText:
+    // A frame has to stand out from the window, as the window's text does in any usable palette.
+    case clWindowFrame:
+      return palette.color(QPalette::WindowText);
+    // Hints have a background and a text of their own. Qt takes them from the inactive group,
+    // because a tooltip is not an active window.
+    case clInfoBk:
+      return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     case clInfoText:
-      return palette.color(QPalette::WindowText);
+      return palette.color(QPalette::Inactive, QPalette::ToolTipText);
     case clBtnText:
       return palette.color(QPalette::ButtonText);
     case clHighlight:
@@ -37,21 +47,34 @@
       return palette.color(QPalette::Dark);
     case clBtnHighlight:
       return palette.color(QPalette::Light);
+    // The softer light edge of a bevel, between the button's face and clBtnHighlight.
+    case cl3DLight:
+      return palette.color(QPalette::Midlight);
     case cl3DDkShadow:
       return palette.color(QPalette::Shadow);
     case clGrayText:
       return palette.color(QPalette::Disabled, QPalette::Text);
-    // Active and inactive captions get the same colours, and their texts likewise.
+    // Active and inactive captions share their roles and differ in the colour group. They look
+    // alike only where the palette gives both groups the same colours.
     case clActiveCaption:
+      return palette.color(QPalette::Active, QPalette::Highlight);
     case clInactiveCaption:
-      return palette.color(QPalette::Highlight);
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
     case clCaptionText:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
     case clInactiveCaptionText:
-      return palette.color(QPalette::HighlightedText);
+      return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case clBackground:
     case clAppWorkSpace:
       return palette.color(QPalette::Mid);
-    // Any system colour not listed above falls back to the window background.
+    // These blend into the window around them. clBtnFace is one of them, and not
+    // QPalette::Button, so that text in clWindowText, the default of Font, stays legible on it.
+    case clBtnFace:
+    case clMenu:
+    case clScrollBar:
+    case clActiveBorder:
+    case clInactiveBorder:
+    // An index that has no name falls back to the window background as well.
     default:
       return palette.color(QPalette::Window);
   }
